The entity-tag fuzz target says very little about whether the If-Match and If-None-Match list walks decide correctly. Once the reply has an entity tag of its own, any pair of outcomes other than absent passes, so a wrong strong or weak comparison would go unnoticed. Please make the target hold both walks to their documented rules: for a leading asterisk, a malformed leading element, and the reply's own tag in its strong and weak spellings. It should also reject a met If-Match alongside an If-None-Match that does not fail. Keep the present guarantees.

The fuzz entry point runs walkIfMatchList and walkIfNoneMatchList over the same list and the same ownTag, and it checks two things. Neither outcome may be absent, and when ownTag is empty, a met If-Match needs an asterisk in the list together with a failed If-None-Match. The second check begins with ownTag.empty(), so it does nothing as soon as the input supplies a tag. In that case the walks can return any mix of met and failed, although comparing tags is the main work they do.

Two inputs show this. Take a list of W/"a" and an own tag of W/"a". If-Match needs a strong match, so the right outcome is failed. If the walk wrongly returned met, the present condition would stop at ownTag.empty() and the input would pass. Under the new condition the own tag does not start with a quote, the outcome is met and the list has no asterisk, so the target aborts. Now take "a" on both sides, where the right outcomes are met and failed. If If-None-Match wrongly came out as met, that also passes today, while the new relation between the two outcomes catches it.

The header documents enough to state that relation for any own tag. If-Match is met by an asterisk or by an identical tag that is not weak. An asterisk also fails If-None-Match, and identical tags are also equal once the W/ marker is ignored. A met If-Match therefore always implies a failed If-None-Match. I take this half out of the ownTag.empty() check and apply it to every input. The asterisk half then widens from an empty own tag to one that is empty or weak, since neither can give a strong match. Together the two conditions still cover everything the old one rejected.

These relations cannot catch a walk that never finds a match, because failed for If-Match and met for If-None-Match satisfies both of them. Random input also rarely repeats the same tag on both sides of the NUL. I therefore build lists whose first element settles the answer and put the fuzzed list behind it. An asterisk must give met and failed, and an x, which cannot start a tag, must give failed and met. The strong own tag placed first must give met and failed, whatever follows it.

Weak tags need more care. If the own tag or the listed tag is weak, If-None-Match must fail, but If-Match may still be met by an asterisk further along in the fuzzed text. For those three pairings the list therefore holds the single tag and nothing else, and both outcomes must be failed. I derive both spellings from the fuzzed own tag by cutting at its first quote and putting W/ in front for the weak one. That cut is safe because ownTag is either empty, in which case these cases are skipped, or a tag returned by scanEntityTag.

The alternative is a second implementation of the whole walk inside the target, compared with the real one on every list. I decide against it because it would have to settle details the header leaves loose, such as a leading comma or two commas in a row, and it could then fail on behaviour that nobody has promised. It would also probably repeat any mistake in the real loop. Fixed first elements rely only on documented rules, and they make matching tags common instead of rare.

The extra cost is small. An input without an own tag runs two more list pairs and one with a tag runs six, each building one short std::string, so the target needs the string header. The comment at the top should mention the new promise too. Since the target is itself the test, the existing corpus should be replayed through it once. It is also worth breaking the strong comparison on purpose in a local build, to confirm that an input with an own tag then aborts.

@@ -1,9 +1,11 @@
 // Entity-tag scanner and list walks: the tag is a well-formed prefix of the trimmed text and
-// the rest is exactly what follows it; the walks always end.
+// the rest is exactly what follows it; the walks always end, and the first element of a list
+// decides them as documented when it is an asterisk, malformed or the reply's own tag.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fileserver/conditional.hpp"
@@ -38,6 +40,34 @@
     if (!isTagCharacter(static_cast<unsigned char>(c))) abort();
 }
 
+using cobaltine::fileserver::ConditionOutcome;
+
+// Both walks over `first` with `rest` right behind it must come out as given.
+void expectOutcomes(std::string_view first, std::string_view rest, std::string_view ownTag,
+                    ConditionOutcome ifMatch, ConditionOutcome ifNoneMatch) {
+  std::string list(first);
+  list += rest;
+  if (cobaltine::fileserver::walkIfMatchList(list, ownTag) != ifMatch) abort();
+  if (cobaltine::fileserver::walkIfNoneMatchList(list, ownTag) != ifNoneMatch) abort();
+}
+
+void checkFirstElement(std::string_view list, std::string_view ownTag) {
+  constexpr auto met = ConditionOutcome::met;
+  constexpr auto failed = ConditionOutcome::failed;
+  // An asterisk decides at once; a malformed element ends the walk before any match.
+  expectOutcomes("*", list, ownTag, met, failed);
+  expectOutcomes("x", list, ownTag, failed, met);
+  if (ownTag.empty()) return;
+
+  // A strong match decides both walks; with a weak tag on either side only If-None-Match matches.
+  const std::string strongTag(ownTag.substr(ownTag.find('"')));
+  const std::string weakTag = "W/" + strongTag;
+  expectOutcomes(strongTag, list, strongTag, met, failed);
+  expectOutcomes(strongTag, {}, weakTag, failed, failed);
+  expectOutcomes(weakTag, {}, strongTag, failed, failed);
+  expectOutcomes(weakTag, {}, weakTag, failed, failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +83,12 @@
   const ConditionOutcome ifMatch = walkIfMatchList(list, ownTag);
   const ConditionOutcome ifNoneMatch = walkIfNoneMatchList(list, ownTag);
   if (ifMatch == ConditionOutcome::absent || ifNoneMatch == ConditionOutcome::absent) abort();
-  // Without a tag of its own, only an asterisk can meet If-Match, and then If-None-Match fails.
-  if (ownTag.empty() && ifMatch == ConditionOutcome::met &&
-      (list.find('*') == std::string_view::npos || ifNoneMatch != ConditionOutcome::failed))
+  // Whatever meets If-Match, an asterisk or a strong match, also fails If-None-Match.
+  if (ifMatch == ConditionOutcome::met && ifNoneMatch != ConditionOutcome::failed) abort();
+  // Without a strong tag of its own, only an asterisk can meet If-Match.
+  if (!ownTag.starts_with('"') && ifMatch == ConditionOutcome::met &&
+      list.find('*') == std::string_view::npos)
     abort();
+  checkFirstElement(list, ownTag);
   return 0;
 }
